Deleting a scene fails when its metadata file or its source file is no longer in the project folder, for example after someone removed the source by hand. The scene then stays in the scene list, although saving code already copes with a missing source. Deleting such a scene should succeed: the scene leaves the list, whichever of its two files still exists goes to the project trash, and no empty trash folder remains when neither does. This should also work when the file's folder is gone. Deleting a scene that has both files must behave as it does today.

The deletion looks up both files of the scene before it changes anything. `metadata` and `code` are each initialised from `TRY(existing_project_file(...))`, so a failure of either lookup ends the whole call. According to its declaration, `existing_project_file` gives "Could not resolve {path}: {error}" for a missing file. One absent file is therefore enough to refuse the deletion, although a deletion has little use for that file: it only wants to move it to the trash.

That is an awkward place to fail. A scene that has lost its source is one the user is likely to want to remove, and the scene list is the thing that is wrong. Refusing leaves two ways out: recreate a file only to have it trashed, or change "project.json" by hand. The code save in the same file is already more forgiving. It checks `fs::symlink_status` for `not_found`, and when the source is absent it works out where the new file goes instead of failing.

So the program already has a notion of a scene file that may be missing, but it is written inline in the code save. I move that check into a helper, `scene_file_if_there`, which returns `Result<std::optional<ProjectFile>>`. When nothing is at the path it runs `check_new_project_file` and gives an empty optional; otherwise it returns what `existing_project_file` gives. The deletion calls it for both files, and the code save calls it for the source, so both answer the question "is it there" in the same way.

I keep `check_new_project_file` for the absent case in the deletion too, even though nothing is created there. A path whose folder leads out of the project can also look absent, and such a path should go on being refused. The error text for that one case may differ from today's, because the refusal then comes from the other check, but the deletion still stops before it writes anything.

An alternative is to call `existing_project_file` and treat any failure as absence. I reject it because the failure is only a text, and it also covers a file that resolves outside the project or cannot be looked at. Swallowing those would drop a scene from the list while its file stays behind unnoticed. `symlink_status` separates the cases cleanly. It does not follow a link at the file name itself, so a link that leads nowhere counts as present, goes on to `existing_project_file` and is refused as it is now.

The folders need the same care. The deletion opens "scenes" through `open_scene_folders(root, false)` and "code" through its own `open_own_folder` call, both unconditionally. If the user removed the whole "code" folder, tolerating the missing file alone would only move the failure a few lines down. I therefore add `open_deletion_folders`, which always opens the project root but opens "scenes" or "code" only when a file is going to move out of it.

I prefer a separate function to another flag on `open_scene_folders`. That one serves the changes that write a scene's metadata, so it always needs "scenes", and it makes "code" when that is missing. A deletion should never create a folder just to find it empty. For a scene with both files, the new function opens the root, "scenes" and "code" in the same order and with the same action texts as now.

The `move` lambda then takes `const std::optional<ProjectFile>&` and returns success at once when it is empty. Both calls stay where they are, metadata first and then source, so the order of the moves does not change. Because the early return comes before `moved.push_back`, `moved` still lists only renames that took place, and a later failure puts back exactly those. The default-constructed `files::Folder` of an absent file is passed by reference, but its descriptor is never used.

Take a scene "intro" whose "scenes/intro.json" exists and whose "code/intro.js" is gone, with the clock at 1000 milliseconds. Under the present lines, `metadata` resolves, `code` fails, and the caller gets the resolve error with the scene still listed. Under the new lines, `code` is an empty optional, the manifest is written without the scene, and "intro.json" moves into the trash folder "1000-intro". The second `move` does nothing, and the reply is the project loaded again.

Now take the same scene with both files gone. The trash folder "1000-intro" is made before the manifest changes, as always, but nothing goes into it. Once the record of the deletion is forgotten, `moved` is empty, so the folder is removed through `remove_folder_at`. I put the removal after `forget_scene_deletion` on purpose: a kill between the two then leaves an empty folder and no record, which is harmless, whereas the other order could leave a record naming a folder that no longer exists.

I could skip the trash folder and the record altogether when there is nothing to move. That would split the failure handling around the manifest write into two versions, one with a record to give up and one without. A single `if` at the end is easier to trust than a second path through the most delicate part of the function, and the cost is one folder made and removed in a rare case.

What still has to be checked is how the routine that finishes an interrupted deletion treats a file that is in neither the project nor the trash. It must already accept a file that has left its place, since a kill between the two moves leaves exactly that. It probably ignores a missing name in general, but I want this confirmed, because a kill during the deletion of an incomplete scene relies on it. Two comments also need mending: both say that a kill leaves a list whose every scene has its files, and for an incomplete scene the accurate promise is that it has the files it had.

For the code save nothing should change. An existing source is still read within `max_scene_code_file_bytes` and written at `entry`. A missing one still passes `check_new_project_file` before `project_write_target` names its place, and `old_code` stays empty, so that an undo removes the new file. Only the branches swap places, since the condition is now whether `existing` holds a file.

Tests should pin down four deletions: one with the source missing, one with the metadata missing, one with both missing, and one with the "code" folder itself gone. Each should check that the scene has left "project.json" and that the trash holds just the file that was still there, or no folder for that scene when neither was. The project's remaining scenes need their files in these tests, because the reply still comes from `load_project_from_root`. A fifth case with a source that is a link leading nowhere should still be refused with the scene listed, so that the tolerance does not quietly widen.

@@ -108,6 +108,31 @@
     return folders;
 }
 
+// The same for a deletion, which only moves the files that are still there: "scenes" or "code" is
+// opened only when a file moves out of it, since the folder of a file that is gone may be gone too.
+// Makes neither.
+Result<SceneFolders> open_deletion_folders(const fs::path& root, bool with_metadata, bool with_code)
+{
+    SceneFolders folders;
+    folders.root = TRY(open_project_root(root));
+    if (with_metadata) folders.scenes = TRY(open_own_folder(folders.root, "scenes", "open scenes folder"));
+    if (with_code) folders.code = TRY(open_own_folder(folders.root, "code", "open code folder"));
+    return folders;
+}
+
+// The scene's file at `relative`, or none when nothing has that name; its place must then be one
+// inside the project, as for a new file. A link that leads nowhere is a name that is there, and
+// fails as existing_project_file does.
+Result<std::optional<ProjectFile>> scene_file_if_there(const fs::path& root, std::string_view relative)
+{
+    std::error_code status_error;
+    if (fs::symlink_status(root / relative, status_error).type() == fs::file_type::not_found) {
+        TRY(check_new_project_file(root, relative));
+        return std::optional<ProjectFile>();
+    }
+    return std::optional<ProjectFile>(TRY(existing_project_file(root, relative)));
+}
+
 // The deletion's own folder in the trash, made exclusively: a folder that exists already (the same
 // id deleted before within the same millisecond) is never reused, so earlier trashed files stay.
 Result<files::Folder> create_trash_batch(
@@ -189,8 +214,9 @@
     model::ProjectManifest manifest = stored.manifest;
     TRY(validate_manifest(manifest));
     const model::SceneRef entry = *TRY(find_scene(manifest, scene_id));
-    const ProjectFile metadata = TRY(existing_project_file(root, entry.scene_path));
-    const ProjectFile code = TRY(existing_project_file(root, entry.code_path));
+    // A file that is gone already does not keep its scene in the list: there is only less to move.
+    const std::optional<ProjectFile> metadata = TRY(scene_file_if_there(root, entry.scene_path));
+    const std::optional<ProjectFile> code = TRY(scene_file_if_there(root, entry.code_path));
 
     manifest.scenes.erase(std::find_if(manifest.scenes.begin(), manifest.scenes.end(),
         [&](const model::SceneRef& scene) { return scene.id == scene_id; }));
@@ -204,15 +230,15 @@
     const int64_t milliseconds = clock.now_ms();
     TRY(project_folder(root, trash_folder, "create trash directory",
         root / trash_folder / fmt::format("{}-{}", milliseconds, scene_id)));
-    const SceneFolders folders = TRY(open_scene_folders(root, false));
-    const files::Folder code_folder = TRY(open_own_folder(folders.root, "code", "open code folder"));
+    const SceneFolders folders
+        = TRY(open_deletion_folders(root, metadata.has_value(), code.has_value()));
     const files::Folder data_folder
         = TRY(open_own_folder(folders.root, ".kestrovan", "create trash directory"));
     const files::Folder trash = TRY(open_own_folder(data_folder, "trash", "create trash directory"));
 
     // "project.json" changes before the files move, with a record of the deletion beside it: a
-    // kill between any two steps leaves a manifest whose every scene has its files, and the next
-    // one to take the project finishes the moves (scene_deletion.h).
+    // kill between any two steps leaves a manifest whose every scene has the files it had, and the
+    // next one to take the project finishes the moves (scene_deletion.h).
     const files::Folder batch = TRY(create_trash_batch(trash, milliseconds, scene_id));
     const std::string batch_name = batch.path().filename().native();
     const auto give_up = [&](std::string message) -> Result<model::LoadedProject> {
@@ -237,9 +263,11 @@
     }
 
     std::vector<TrashMove> moved;
-    const auto move = [&](const files::Folder& from, const ProjectFile& file, std::string_view action,
-                          const std::string& relative) -> Result<void> {
-        const std::string name = file.entry.filename().native();
+    const auto move = [&](const files::Folder& from, const std::optional<ProjectFile>& file,
+                          std::string_view action, const std::string& relative) -> Result<void> {
+        // Gone before the deletion began: nothing to move, and `from` may not be open.
+        if (!file) return {};
+        const std::string name = file->entry.filename().native();
         const files::NameChange renamed = files::rename_at(from.fd(), name, batch.fd(), name);
         // A move that took place although its folder could not go to disk is taken back too.
         if (renamed.made) moved.push_back(TrashMove {from.fd(), name, batch.fd(), name});
@@ -247,8 +275,8 @@
         const std::string message = io_error(action, root / relative, os_error_text(renamed.error));
         // The scene stays: its files go back first, and then the manifest as it was read, which
         // names them, so that a kill between the two leaves a scene list whose every scene has
-        // its files (the next taker finishes the deletion). Should either fail, the record stays
-        // and the next taker finishes the deletion.
+        // the files it had (the next taker finishes the deletion). Should either fail, the record
+        // stays and the next taker finishes the deletion.
         const bool back = take_back_moves(moved);
         if (!back
             || (!write_project_manifest_text_in(folders.root, stored.bytes)
@@ -261,8 +289,10 @@
         return fail(message);
     };
     TRY(move(folders.scenes, metadata, "move scene metadata to project trash", entry.scene_path));
-    TRY(move(code_folder, code, "move scene source to project trash", entry.code_path));
+    TRY(move(folders.code, code, "move scene source to project trash", entry.code_path));
     forget_scene_deletion(data_folder);
+    // Both files were gone: the trash keeps no empty folder. It goes after the record, which names it.
+    if (moved.empty()) (void)files::remove_folder_at(trash.fd(), batch_name);
     return load_project_from_root(root);
 }
 
@@ -363,14 +393,12 @@
     // The source file, or where it will go when it is missing; its old bytes come back on failure.
     std::optional<std::string> old_code;
     fs::path code_target;
-    std::error_code status_error;
-    if (fs::symlink_status(root / entry.code_path, status_error).type() == fs::file_type::not_found) {
-        TRY(check_new_project_file(root, entry.code_path));
+    const std::optional<ProjectFile> existing = TRY(scene_file_if_there(root, entry.code_path));
+    if (existing) {
+        old_code = TRY(read_file(existing->canonical, max_scene_code_file_bytes));
+        code_target = existing->entry;
+    } else {
         code_target = TRY(project_write_target(root, root / entry.code_path));
-    } else {
-        const ProjectFile existing = TRY(existing_project_file(root, entry.code_path));
-        old_code = TRY(read_file(existing.canonical, max_scene_code_file_bytes));
-        code_target = existing.entry;
     }
 
     // Every change is made in memory before the first write, so that only a write can fail then.
